The log window tests repeat their setup. Two of them spell out the same waits and the same steps to reach the machine window. The same two repeat the code that answers the nickname dialog, and the path of the machine's log database is built in two places. The copies already differ: one test checks that the machine window adapter was found, while the other dereferences the cast result unchecked. State each of these sequences once and have the tests share them, with the adapter check applying in both. Every existing expectation and wait limit must stay as it is.

Two tests in this fixture begin the same way. They wait up to 15000 ms for the single picture to be placed and on, take the MACHINE behind that picture, and wait up to 15000 ms for 30 stored records. Then they call pictureClick(0) and cast m.window() to MachineWindowAdapter to get the TFormMachine. None of this is what either test is about; it is the route to the window whose log menu they exercise. A change in that route has to be made twice today.

The copies have already drifted apart. The OpenLogWindow test stores the cast result in adapter and asserts that it is not null before calling window(). The figure windows test calls window() directly on the result of the dynamic_cast. If m.window() is null or of another type, the first test stops with a readable failure, while the second dereferences a null pointer and probably takes the whole test program down with it. Sharing the sequence closes that gap without a second copy of the check.

The nickname steps are the second repetition. Both tests register a whenModalOf handler for TForm_nickname that sets the text and clicks Button_OK, and then call ChangeNicknameClick. Only the text differs, "LINE-7" in one and "LINE-9" in the other. The order matters, because the handler has to be registered before the call that opens the dialog, so it is worth having that order in one place. The third repetition is the database path, which synced() and the picture-off test each assemble from dir, "DATABASE", the machine id and ".QX42.LOGDATA".

I put the shared steps into the fixture, since they need form, dir and machine, which are its members. databasePath() returns the path, connection() returns the MACHINE behind picture 0, openMachineWindow() performs the waits and the click, and changeNickname() takes the window and the new name. The tests keep their local names w and m, so the lines that follow each opening stay valid as they stand.

openMachineWindow() contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why it hands the window back through a reference parameter instead of returning it. A fatal assertion leaves only the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with w still null after a failed wait. The wrapper also reports the calling line, so a failure inside the helper can be traced to the test that hit it.

synced() offers a tempting shortcut, because it already checks the picture and the 30 records, and the opening could wait on it alone. I decide against that. The two separate waits say which stage failed, the machine coming up or its records being stored, and a single wait would blur the two. It would also need one limit in place of two limits of 15000 ms. In addition, the present waits ask the connection for its own logDatabasePath(), and I want to keep reading the file the program says it uses.

For the same reason databasePath() does not replace m.logDatabasePath() in the first two tests. The path built in the fixture is an independent statement of where the file belongs, and the picture-off test compares the viewer's database() with it. For an example machine id of M1, the present expressions in synced() and in that test both give dir / "DATABASE" / "M1.QX42.LOGDATA", and databasePath() gives exactly that value. The std::string conversion around machineId() in synced() is redundant, since that function already returns a std::string, so the shared expression does without it.

The standby wait stays in the OpenLogWindow test. Only that test waits up to 5000 ms for IsStandby() before it looks at Menu_LogData, and the figure windows test goes straight on to its menu items. Moving the wait into the helper would add a condition to a test that does not state it today, which is more than this cleanup should do.

changeNickname() captures the name by value in its handler. whenModalOf stores the handler in a timer, and if the dialog never became active, that timer could outlive the call, so a captured reference to the parameter could dangle. With "LINE-7" the handler sets the same text and clicks the same button as now, and the next check still expects "LINE-7(v3.12.5)" in the viewer's caption. The name reaches setText as a QString built from the same literal.

No new test case is needed, because the existing tests exercise each helper: two of them open the machine window and rename the machine, and the third uses the path both directly and through synced(). What has to hold is that their expectations remain untouched. The one difference in behaviour lies on a failing path. If the cast gives null in the figure windows test, the present code dereferences it, whereas the shared code fails at ASSERT_NE and the test ends there.

@@ -108,12 +108,35 @@
     bool synced() {
         if (form->picturesPlaced() != 1 || !form->picture(0).isOn())
             return false;
-        // The database name is the machine's id with a fixed suffix, inside the work directory's
-        // DATABASE folder.
-        const fs::path db = dir / "DATABASE" / (std::string(machineId()) + ".QX42.LOGDATA");
+        const fs::path db = databasePath();
         return fs::exists(db) && storedRecords(db) == 30;
     }
     std::string machineId() { return machine->machine().machineId; }
+    // The database name is the machine's id with a fixed suffix, inside the work directory's
+    // DATABASE folder.
+    fs::path databasePath() { return dir / "DATABASE" / (machineId() + ".QX42.LOGDATA"); }
+    // The connection behind the one picture, once the machine is on the board.
+    MACHINE& connection() { return form->machineSlots().connection(form->picture(0).connection()); }
+    // Opens the machine's window by its picture. The wait for all 30 records comes first, so a
+    // log window opened from there starts with exactly 30.
+    void openMachineWindow(TFormMachine*& w) {
+        ASSERT_TRUE(
+            spin([&] { return form->picturesPlaced() == 1 && form->picture(0).isOn(); }, 15000));
+        MACHINE& m = connection();
+        ASSERT_TRUE(spin([&] { return storedRecords(m.logDatabasePath()) == 30; }, 15000));
+        form->machineSlots().pictureClick(0);
+        auto* adapter = dynamic_cast<MachineWindowAdapter*>(m.window());
+        ASSERT_NE(adapter, nullptr);
+        w = adapter->window();
+    }
+    // Gives the machine a new name through the window's modal nickname dialog.
+    void changeNickname(TFormMachine* w, const QString& name) {
+        whenModalOf<TForm_nickname>([name](TForm_nickname* d) {
+            d->Edit_nickname->setText(name);
+            d->Button_OK->click();
+        });
+        w->ChangeNicknameClick();
+    }
 
     // The real system clock drives these tests, so every wait below is in real milliseconds.
     const Clock& clock = SystemClock::instance();
@@ -131,16 +154,9 @@
 } // namespace
 
 TEST_F(LogWindowsInTheProgram, OpenLogWindowShowsTheLogAndRowsArriveWithTheJob) {
-    ASSERT_TRUE(
-        spin([&] { return form->picturesPlaced() == 1 && form->picture(0).isOn(); }, 15000));
-    MACHINE& m = form->machineSlots().connection(form->picture(0).connection());
-    // The wait for all 30 records comes before the window opens, so the viewer's first row count
-    // is exactly 30.
-    ASSERT_TRUE(spin([&] { return storedRecords(m.logDatabasePath()) == 30; }, 15000));
-    form->machineSlots().pictureClick(0);
-    auto* adapter = dynamic_cast<MachineWindowAdapter*>(m.window());
-    ASSERT_NE(adapter, nullptr);
-    TFormMachine* w = adapter->window();
+    TFormMachine* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMachineWindow(w));
+    MACHINE& m = connection();
     // Menu items are checked only once the window reports standby.
     ASSERT_TRUE(spin([&] { return w->IsStandby(); }, 5000));
     ASSERT_TRUE(w->Menu_LogData->menuAction()->isVisible());
@@ -186,11 +202,7 @@
     EXPECT_TRUE(cleanLayout(viewer, "log_viewer", "from-machine-window"));
 
     // The machine's new name reaches the open viewer's caption.
-    whenModalOf<TForm_nickname>([](TForm_nickname* d) {
-        d->Edit_nickname->setText("LINE-7");
-        d->Button_OK->click();
-    });
-    w->ChangeNicknameClick();
+    changeNickname(w, "LINE-7");
     // The caption is the nickname followed by the firmware version in brackets.
     EXPECT_EQ(viewer->GroupBox->title(), "LINE-7(v3.12.5)");
 
@@ -203,12 +215,9 @@
 }
 
 TEST_F(LogWindowsInTheProgram, TheFigureWindowsOpenFromTheLogDataMenuAndNameTheirMachine) {
-    ASSERT_TRUE(
-        spin([&] { return form->picturesPlaced() == 1 && form->picture(0).isOn(); }, 15000));
-    MACHINE& m = form->machineSlots().connection(form->picture(0).connection());
-    ASSERT_TRUE(spin([&] { return storedRecords(m.logDatabasePath()) == 30; }, 15000));
-    form->machineSlots().pictureClick(0);
-    TFormMachine* w = dynamic_cast<MachineWindowAdapter*>(m.window())->window();
+    TFormMachine* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMachineWindow(w));
+    MACHINE& m = connection();
     for (QAction* item :
          {w->Item_ShowDetailReport, w->Item_ShowDailyReport, w->Item_ShowPerformanceByPort})
         EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
@@ -234,11 +243,7 @@
               std::string::npos);
 
     // A new name reaches them; a second opening shows the same window again.
-    whenModalOf<TForm_nickname>([](TForm_nickname* d) {
-        d->Edit_nickname->setText("LINE-9");
-        d->Button_OK->click();
-    });
-    w->ChangeNicknameClick();
+    changeNickname(w, "LINE-9");
     // The open daily window's caption and title both follow the new nickname, and the title keeps
     // the machine id in square brackets.
     EXPECT_EQ(daily->caption(), "LINE-9(v3.12.5)");
@@ -256,7 +261,7 @@
     // Unplugging the only device turns its picture off while its database stays on disk.
     bus.unplug(bus.pluggedPaths()[0]);
     ASSERT_TRUE(spin([&] { return !form->picture(0).isOn(); }, 5000));
-    const fs::path db = dir / "DATABASE" / (machineId() + ".QX42.LOGDATA");
+    const fs::path db = databasePath();
     const fs::path reportFile = dir / "usb10-report.txt";
 
     bool viewerSeen = false, reportSeen = false;
